When a serial port does not open, the message often points the wrong way. A /dev/ttyS node with no port behind it is called "not a serial device", and a missing device gives only the system's error text. Any failure to lock the line is reported as another program using it. The permission advice is always to join the device's group, even where that cannot help. Make these messages name the actual cause and, for an absent device, the USB and Bluetooth serial devices that are present. Which opens succeed must not change.

The text in `last_error_` is what a person gets when a serial line does not open, and the class declaration says it is meant for a message a person can act on. Four failure branches fall short of that. Each one reports something, but the text is either too thin to act on or names a cause that is not the real one.

The clearest case is in `Configure`. When `tcgetattr` fails, the message is always "not a serial device" followed by the system's text. That is right for `ENOTTY`, which an ordinary file or /dev/null gives. It is wrong for `EIO`. Linux usually has /dev/ttyS nodes for more ports than the machine has, and such a node opens without complaint and then fails at this call. A person who reads that /dev/ttyS2 is not a serial device looks for the wrong fault.

The second case is a device that is not there at all. `open` fails with `ENOENT`, and the message is the path plus the system's text, because only `EACCES` gets a hint. The usual reason is an adapter that is unplugged or that came up under another number. What the person needs next is the list of devices that do exist, and the program can look that up at once.

The third case is the lock. Any failure of `flock` is reported as "in use by another program", although only `EWOULDBLOCK` means that. A system that runs out of lock records, or a device that does not support the call, sends the person looking for a program that does not exist. The wording for a real conflict is right and stays as it is.

The fourth case is `PermissionHint`. It tells the person to join the group that owns the device and never checks whether that would help. It does not help when the mode gives the group no read and write access. It does not help when the user owns the device either, because the system then judges by the owner's bits alone. And a user who has already run the suggested command but has not logged in again gets the same command a second time.

For absence I want one predicate, `SaysAbsent`, that covers `ENOENT`, `ENXIO`, `ENODEV` and `EIO`, and one hint, `OtherDevicesHint`, that is appended wherever the predicate holds. The same condition can show up at `open`, at `tcgetattr` or at `tcsetattr`, depending on the driver and on when the adapter is pulled out. Deciding it in one place keeps the three branches consistent.

The list comes from `glob` over a few patterns: ttyUSB, ttyACM and rfcomm nodes, plus the cu.usb names that macOS uses. I leave the built-in ttyS nodes out on purpose. Listing them would offer the person the same empty nodes that cause the confusion. The hint therefore says "USB and Bluetooth serial devices", so that it does not claim to be complete. The failed device is dropped from its own list, because an adapter can still have its node at the moment it stops answering.

Take /dev/ttyS2 with no port behind it, while an adapter sits at /dev/ttyUSB0. Today `tcgetattr` sets `EIO` and the message is "/dev/ttyS2: not a serial device (Input/output error)". With the change it is "/dev/ttyS2: no port behind this device (Input/output error) (USB and Bluetooth serial devices present: /dev/ttyUSB0)". The second text tells the person which device to choose instead.

Now take /dev/ttyUSB0 unplugged, with nothing else connected. Today the message ends after "No such file or directory". With the change it goes on to say that no other USB or Bluetooth serial device is present and that the person should check that the device is plugged in and switched on. If the adapter came back as /dev/ttyUSB1, the message names that path instead.

The order of the checks in `PermissionHint` matters. Ownership comes first, since it makes the group irrelevant. If the owner's bits do allow reading and writing, something other than the mode refuses the open, and I return no hint rather than a guess. Next come the group's bits: a device with mode 0600 and group dialout now gives a message that the permissions have to be changed. Only after that is it worth asking about membership.

Membership has two sides. `HasGroup` asks what this process has, through `getegid` and `getgroups`, because that is what the system checks. If the process already has the group and the mode allows it, joining is pointless and the hint is empty. `ListsUser` asks what the group database says. If the user is listed there but the process lacks the group, the only thing left to do is to log in again, and the message says just that. In the remaining case the existing `usermod` advice is correct, and I keep its text.

Two details need care. The C library may overwrite `errno` in later calls, so each branch saves it in `why` before it builds a string. `getpwuid` and `getgrgid` return pointers to storage owned by the library, so I copy the user name before I look up the group, and I use the group entry before any other lookup. `globfree` runs after every `glob`, also when nothing matched, and that is safe because the structure starts zeroed.

I considered refusing or skipping empty ttyS nodes earlier, before the open, but that would change which devices are tried, and the problem is only in the wording. I also leave the return values alone: every branch that returned false still does, and the descriptor is closed on the same paths. The extra work happens only after a failure, so a successful open costs nothing more. Callers that show the text get longer messages in some cases; whether any display cuts them short still has to be checked.

A test can pin down most of this without hardware. Opening a path that does not exist should fail with a message that starts with the path and the system's text and then mentions USB or Bluetooth serial devices, whichever form the hint takes on that machine. Opening /dev/null should still say "not a serial device". A second open of a locked pseudo-terminal should still say "in use by another program". For permissions, a temporary file of mode 0 owned by the test user should give the owner's message and no `usermod` advice, provided the test does not run as root.

@@ -1,17 +1,21 @@
 #include "relay/transport/serial_port.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/debug_output.h"
@@ -37,6 +41,58 @@
   }
 }
 
+// Whether `error`, met while opening or setting up a device, says that there is no device: no node
+// of that name, or a node with nothing behind it.
+bool SaysAbsent(int error) {
+  return error == ENOENT || error == ENXIO || error == ENODEV || error == EIO;
+}
+
+// The USB and Bluetooth serial devices the system has now. The built-in /dev/ttyS<n> are left out:
+// there are usually nodes for more of them than the machine has ports.
+std::vector<std::string> PluggedDevices() {
+  std::vector<std::string> found;
+  for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*", "/dev/rfcomm*", "/dev/cu.usb*"}) {
+    glob_t matches{};
+    if (::glob(pattern, 0, nullptr, &matches) == 0) {
+      found.insert(found.end(), matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
+    }
+    ::globfree(&matches);
+  }
+  return found;
+}
+
+// What a person can use instead of an absent `device`, or check when there is nothing else.
+std::string OtherDevicesHint(const std::string& device) {
+  std::string names;
+  for (const std::string& other : PluggedDevices()) {
+    if (other == device) continue;  // its node can outlast it for a moment
+    if (!names.empty()) names += ", ";
+    names += other;
+  }
+  if (!names.empty()) return " (USB and Bluetooth serial devices present: " + names + ")";
+  return " (no other USB or Bluetooth serial device is present: check that the device is plugged in"
+         " and switched on)";
+}
+
+// Whether this process has the group, which is what counts when it opens a device.
+bool HasGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int got = getgroups(count, groups.data());
+  if (got <= 0) return false;
+  return std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// Whether the group database lists `user` in `entry`; processes get the group at the next login.
+bool ListsUser(const group& entry, const std::string& user) {
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+    if (user == *member) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct CSerialPort::Line {
@@ -64,13 +120,30 @@
   return 0;
 }
 
-// What a person can do about a device they may not open: join the group that owns it (usually
-// dialout), which takes effect at their next login.
+// What a person can do about a device they may not open: as a rule, join the group that owns it
+// (usually dialout), which takes effect at their next login. Where joining would not help, the hint
+// says what stands in the way instead, or is empty when the permissions do not explain the refusal.
 static std::string PermissionHint(const std::string& device) {
   struct stat st {};
   if (stat(device.c_str(), &st) != 0) return {};
+  if (st.st_uid == geteuid()) {
+    // The system judges the owner by the owner's bits alone, whatever the group may do.
+    if ((st.st_mode & S_IRUSR) != 0 && (st.st_mode & S_IWUSR) != 0) return {};
+    return " (the user owns the device, but its permissions do not let the owner read and write it)";
+  }
+  const passwd* self = getpwuid(getuid());
+  const std::string user = self != nullptr ? self->pw_name : "";
   const group* owner = getgrgid(st.st_gid);
   const std::string name = owner != nullptr ? owner->gr_name : std::to_string(st.st_gid);
+  if ((st.st_mode & S_IRGRP) == 0 || (st.st_mode & S_IWGRP) == 0) {
+    return " (the device belongs to group '" + name +
+           "', which may not read and write it either: its permissions have to be changed)";
+  }
+  if (HasGroup(st.st_gid)) return {};
+  if (owner != nullptr && ListsUser(*owner, user)) {
+    return " (the device belongs to group '" + name +
+           "', which the user is in but this program was started without: log in again)";
+  }
   return " (the device belongs to group '" + name + "': add the user to it, e.g. sudo usermod -aG " + name +
          " $USER, and log in again)";
 }
@@ -95,11 +168,17 @@
     const int why = errno;
     last_error_ = device + ": " + std::strerror(why);
     if (why == EACCES) last_error_ += PermissionHint(device);
+    if (SaysAbsent(why)) last_error_ += OtherDevicesHint(device);
     return false;
   }
   // No sharing, as a COM port is opened exclusively: a second relay on the same device is refused.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    last_error_ = device + ": in use by another program";
+    const int why = errno;
+    if (why == EWOULDBLOCK) {
+      last_error_ = device + ": in use by another program";
+    } else {
+      last_error_ = device + ": cannot be locked (" + std::strerror(why) + ")";
+    }
     ::close(fd);
     return false;
   }
@@ -116,7 +195,14 @@
 bool CSerialPort::Configure() {
   termios tio{};
   if (tcgetattr(line_->fd, &tio) != 0) {
-    last_error_ = device_ + ": not a serial device (" + std::strerror(errno) + ")";
+    const int why = errno;
+    if (SaysAbsent(why)) {
+      // A /dev/ttyS<n> the machine has no port for opens like any other and fails only here.
+      last_error_ = device_ + ": no port behind this device (" + std::strerror(why) + ")";
+      last_error_ += OtherDevicesHint(device_);
+    } else {
+      last_error_ = device_ + ": not a serial device (" + std::strerror(why) + ")";
+    }
     return false;
   }
   cfmakeraw(&tio);
@@ -129,7 +215,9 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (tcsetattr(line_->fd, TCSANOW, &tio) != 0) {
-    last_error_ = device_ + ": cannot be configured (" + std::strerror(errno) + ")";
+    const int why = errno;
+    last_error_ = device_ + ": cannot be configured (" + std::strerror(why) + ")";
+    if (SaysAbsent(why)) last_error_ += OtherDevicesHint(device_);
     return false;
   }
   int dtr = TIOCM_DTR;
